The product import window lists the sheet's rows but gives no hint of which ones need attention. A row without a code, a code that appears twice, or a cost or sale price that is not a number looks like any other cell. A column with no values at all is not mentioned either. The list can also be out of date, because the import reads the sheet again and the list keeps the rows from when the window opened.

Please make such cells stand out with their reason, summarise them below the list, and have the list show the rows that an import reads. This is a notice only: it must not block or question the import.

Today `showSheet()` reads the sheet, writes the row count into `m_state`, and copies every cell into `m_grid` as a plain `QTableWidgetItem`. Nothing looks at the values on the way. A cell under CODIGO that is empty gives an empty item, and a `custo` of "abc" gives an item that says "abc". The window has all the data it needs to warn the user, and it does not use it.

The second weakness is in `importRows()`. It calls `readImportSheet()` again and keeps the result in a local `SourceTable`, which never reaches the grid. If the user opens the window, corrects the sheet, saves it and then imports, the import works on the corrected rows while the grid still shows the old ones. Warnings painted on the grid would make this worse, since they would complain about cells that are already fixed. The two problems therefore belong together.

The import core declares that a code already registered is never added a second time, and that each sheet row with a code not yet registered becomes a product. So a row without a code does not become a product, and the second row with the same code normally does not either, because the first one has registered it by then. The outcome also counts values that could not be read. All of this reaches the user after the import, as totals, when it would be more useful beforehand and next to the cell concerned.

I put the check and the filling of the grid in one local function, `showRows()`, and call it from both `showSheet()` and `importRows()`. Calling `showSheet()` from the import would be shorter, but it reads the file by itself. The grid could then show a third reading of the sheet that differs from the one being imported. Passing the `SourceTable` that the import already holds avoids that, and it costs no extra read.

The check paints and counts, and it asks nothing. I considered a confirmation before an import with findings, but the import already copes with such rows, and an extra question would interrupt people who know that their sheet has a few blank codes. It would also change the sequence of dialogs that anything driving `importRows()` goes through. A coloured cell with a tooltip and a line under the grid give the information without changing how the import runs.

For amounts I use `registries::sourceAmount`, which is documented as reading an amount the way an outside file holds it, either typed as "1.500,00" or with a decimal point as in "250.50". Writing my own parser here would risk flagging values that the program accepts. The sheet import probably reads its prices through the same function, and that is worth confirming in the core. I limit the check to `custo` and the VENDA columns, because these are clearly money. An empty price is not flagged, since an empty cell is not an unreadable one.

Codes are compared as trimmed text, with letter case counting. If the registry treats "ab1" and "AB1" as the same code, such a pair goes unflagged, but two codes that the registry keeps apart are not reported as repeated because of their case. The first row with a code stays unpainted and the later ones are painted, each with a tooltip that names the row where the code first appears. I count rows as the list shows them, starting at 1, and say "da lista". I avoid giving the spreadsheet's own line number, because that would depend on how the reader treats blank lines and the heading.

Wholly blank rows need care. Spreadsheets often end with formatted but empty lines, and the reader may return them as rows. Reporting each one as a row without a code would bury the real findings, so a row in which every value is blank is not reported. The test covers all the values in the row's map, including columns that the grid does not show. A row that has something in some other column and no code is therefore still flagged.

A misspelt heading is a different kind of mistake. The lookup uses the lower-case heading, so a price column headed with another word gives an empty string in every row. I report the columns in which no row has a value. The wording is "sem nenhum valor" and not "missing", because it holds equally for an absent heading and for a column that was simply left empty. For a sheet with no rows I drop this list, as it would otherwise name all the columns to no purpose.

Take four rows: code "10", then a row with a description and no code, then "10" again, then code "11" with a `custo` of "abc". At present the grid shows the four rows with no distinction, and the label says "4 linha(s) na planilha tabela de dados.xls.". With the new code that label keeps the same text. Below it appears "Confira a planilha: 1 linha(s) sem código, 1 linha(s) com código repetido, 1 valor(es) de custo ou venda ilegível(is). Primeira ocorrência na linha 2 da lista.". The tooltip on the third row's code says that it is already in row 1 of the list. If some column is blank in all four rows, a second line names it.

Now suppose the window opens with those rows, and the user fills in the missing code with "12" and clicks import. At present the import works with "12" while the second grid row still has an empty code. With the new code the grid is filled again before the import starts, so the cell shows "12" without colour, and the notice drops the part about rows without a code. `setItem()` replaces the old item, so a colour or tooltip from the earlier reading does not survive.

The notice goes into a label of its own, named by `kFindings`, and not into `m_state`. The existing sentence with the row count stays exactly as it is, including for anything that compares its text. The new label wraps, so a long list of columns does not force the window wider, and it is hidden when there is nothing to say. The class has no member for it, so I find it by object name with `findChild`, which keeps the class declaration as it stands. It has to exist before `showSheet()` runs in the constructor, and the comment there needs to say so.

Failed reads keep their behaviour. When `showSheet()` cannot read the sheet, the grid is emptied, `m_state` gets the error, and the notice is hidden. When `importRows()` cannot read it, the warning message appears as it does today and the grid is left alone, because there are no new rows to put in it. The refill happens only if `sheet.ok` is true, and it sits inside the busy cursor block because a large sheet takes a moment to fill.

A test should build a sheet with a blank code, a repeated code and an unreadable price, and check the coloured cells, the tooltips, the notice and the unchanged count sentence. A clean sheet with a value in every column should leave the notice hidden. A row that is blank throughout should not be counted, and a column without values should be named. Another case should rewrite the sheet between opening the window and calling `importRows()`, then check that the grid holds the new rows. Finally, an import with findings should still run with no additional dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of a product sheet and imports them for the supplier chosen in the window. The
  * grid is only a view: importRows() reads the sheet again, so what is imported is the sheet as it
- * stands at the click, not as it was shown. An import that got its rows reveals the button for
+ * stands at the click, and the grid is filled again with the rows that were read. Cells that need
+ * a look (no code, a repeated code, an amount that does not read) are painted and counted below the
+ * grid; this is a notice only and holds no row back. An import that got its rows reveals the button for
  * automaticCodes(). Both that step and deleteAll() close the window when they succeed and leave it
  * open with a message when they fail.
  */
@@ -20,12 +22,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace products {
 
@@ -39,6 +43,104 @@
     static const QStringList c = {"CODIGO", "ESTOQUE", "MINIMO", "PESO",  "CODBARRA", "DESCRICAO",
                                   "UNID",   "custo",   "VENDA1", "VENDA2", "VENDA3",  "GRUPO"};
     return c;
+}
+
+// The object name of the label that sums up what showRows() found.
+const QString kFindings = QStringLiteral("Data1Avisos");
+// The background of a cell that needs a look.
+const QColor kFindingColour{0xFF, 0xC0, 0xC0};
+
+// What the rows of a sheet show to be wrong by themselves, without asking the registry.
+struct SheetFindings {
+    int withoutCode = 0;
+    int repeatedCode = 0;
+    int unreadAmounts = 0;
+    int firstRow = -1;         // the first grid row with a painted cell, counted from 0
+    QStringList emptyColumns;  // headings under which no row has a value
+};
+
+// Whether a heading of columns() is one of the money columns.
+bool isAmountColumn(const QString& heading)
+{
+    return heading == QLatin1String("custo") || heading.startsWith(QLatin1String("VENDA"));
+}
+
+// A row with nothing in any column, as sheets often have after their last product.
+bool isBlankRow(const QVariantMap& row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QVariant& v) { return v.toString().trimmed().isEmpty(); });
+}
+
+// The notice for the findings, or "" when there is none.
+QString findingsText(const SheetFindings& f)
+{
+    QStringList parts;
+    if (f.withoutCode) parts += QStringLiteral("%1 linha(s) sem código").arg(f.withoutCode);
+    if (f.repeatedCode) parts += QStringLiteral("%1 linha(s) com código repetido").arg(f.repeatedCode);
+    if (f.unreadAmounts)
+        parts += QStringLiteral("%1 valor(es) de custo ou venda ilegível(is)").arg(f.unreadAmounts);
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines += QStringLiteral("Confira a planilha: %1. Primeira ocorrência na linha %2 da lista.")
+                     .arg(parts.join(QStringLiteral(", ")))
+                     .arg(f.firstRow + 1);
+    if (!f.emptyColumns.isEmpty())
+        lines += QStringLiteral("Coluna(s) sem nenhum valor: %1.").arg(f.emptyColumns.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a sheet that was read: its rows in the grid, their number in state, and in findings what
+// needs a look (hidden when nothing does). A painted cell says its reason in its tooltip.
+void showRows(const SourceTable& sheet, QTableWidget* grid, QLabel* state, QLabel* findings)
+{
+    SheetFindings f;
+    // Every heading counts as empty until a row has a value under it.
+    if (!sheet.rows.isEmpty()) f.emptyColumns = columns();
+    QHash<QString, int> rowOfCode;
+    state->setText(QStringLiteral("%1 linha(s) na planilha tabela de dados.xls.").arg(sheet.rows.size()));
+    grid->setRowCount(int(sheet.rows.size()));
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QVariantMap& row = sheet.rows[r];
+        const bool blank = isBlankRow(row);
+        for (int c = 0; c < columns().size(); ++c) {
+            // Cells are looked up by the heading in lower case: column 0 is headed CODIGO but read
+            // as codigo. A heading added to columns() is therefore looked up in lower case as well.
+            const QString& heading = columns()[c];
+            const QString field = heading.toLower();
+            const QString text = row.value(field).toString();
+            const QString value = text.trimmed();
+            auto* item = new QTableWidgetItem(text);
+            grid->setItem(r, c, item);
+            if (!value.isEmpty()) f.emptyColumns.removeAll(heading);
+
+            QString problem;
+            if (field == QLatin1String("codigo")) {
+                if (value.isEmpty()) {
+                    if (!blank) {
+                        problem = QStringLiteral("Linha sem código.");
+                        ++f.withoutCode;
+                    }
+                } else if (rowOfCode.contains(value)) {
+                    problem = QStringLiteral("Código repetido: já está na linha %1 da lista.").arg(rowOfCode.value(value) + 1);
+                    ++f.repeatedCode;
+                } else {
+                    rowOfCode.insert(value, r);
+                }
+            } else if (isAmountColumn(heading) && !value.isEmpty()
+                       && !registries::sourceAmount(value, sheet.numberColumns.contains(field))) {
+                problem = QStringLiteral("Valor ilegível.");
+                ++f.unreadAmounts;
+            }
+            if (problem.isEmpty()) continue;
+            item->setBackground(kFindingColour);
+            item->setToolTip(problem);
+            if (f.firstRow < 0) f.firstRow = r;
+        }
+    }
+    const QString notice = findingsText(f);
+    findings->setText(notice);
+    findings->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -55,6 +157,12 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("Data1"));
     v->addWidget(m_state);
+    auto* findings = new QLabel(this);
+    findings->setObjectName(kFindings);
+    findings->setWordWrap(true);
+    // Shown by showRows() when the sheet has something to point out.
+    findings->hide();
+    v->addWidget(findings);
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Selecione o Fornecedor:"), this), 0, 0);
@@ -94,7 +202,7 @@
     ui::installFieldBehaviour(this);
     resize(1000, 560);
     ui::centreOnShow(this);
-    // Must follow the creation of the grid and the state label, as it writes into both.
+    // Must follow the creation of the grid and the two labels below it, as it writes into them.
     showSheet();
 }
 
@@ -104,18 +212,14 @@
 {
     ui::BusyCursor busy;
     const SourceTable sheet = readImportSheet();
+    auto* findings = findChild<QLabel*>(kFindings);
     m_grid->setRowCount(0);
+    findings->hide();
     if (!sheet.ok) {
         m_state->setText(sheet.error);
         return;
     }
-    m_state->setText(QStringLiteral("%1 linha(s) na planilha tabela de dados.xls.").arg(sheet.rows.size()));
-    m_grid->setRowCount(int(sheet.rows.size()));
-    // Cells are looked up by the heading in lower case: column 0 is headed CODIGO but read as
-    // codigo. A heading added to columns() is therefore looked up in lower case as well.
-    for (int r = 0; r < sheet.rows.size(); ++r)
-        for (int c = 0; c < columns().size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(sheet.rows[r].value(columns()[c].toLower()).toString()));
+    showRows(sheet, m_grid, m_state, findings);
 }
 
 void importa::importRows()
@@ -127,6 +231,9 @@
     {
         ui::BusyCursor busy;
         sheet = readImportSheet();
+        // The grid follows the rows this import works on, which may differ from those shown when
+        // the window opened. A sheet that cannot be read leaves the grid as it was.
+        if (sheet.ok) showRows(sheet, m_grid, m_state, findChild<QLabel*>(kFindings));
     }
     if (!sheet.ok) {
         ui::prompter().message(sheet.error + QStringLiteral("\nNenhum produto foi importado."), ui::Icon::Warning);
